The interrupted-commit tests spell out the same steps several times: starting over after an interrupted commit, storing an image and remembering it, and checking the commit that ends the record. The copies have drifted, so the commit after a forced discard is checked less strictly than the others. The DPC block length is also a bare number repeated in the set-up and the read expectation. State these shared steps and the length once, and hold the commit after a forced discard to the shared expectations. Keep the existing checks, and stop a test when its set-up fails.

The tests in this fixture tell one story in several variants. A commit is cut short, its record stays beside the mirror, and a later commit ends the record. The middle and the end of that story are written out more than once, and the copies are no longer equal. I want the shared steps to exist in one place, so that a stricter expectation reaches the tests that depend on it.

The clearest copy is the final commit. `expect_next_commit_finishes` commits with a report and checks `snapshot_used`, `verified`, `bytes_read`, the device contents, the absence of the record and the mirror, and the answer of `lensunit_eeprom_commit_interrupted`. `AForcedDiscardDropsTheChangesAndKeepsTheRecord` runs the same kind of commit, but it looks only at the return value, `snapshot_used`, the device contents and the record.

That gap matters. Suppose the commit after a forced discard returns 0, writes the right bytes and removes the record, but leaves the mirror behind. With the present lines the forced-discard test passes, because it never looks at the mirror after that commit. With the shared check it fails on `EXPECT_FALSE(file_exists(mirror()))`. The library's header says that a successful commit deletes the mirror and that `verified` is 1 when everything written was read back equal, so these are expectations the program already promises to meet.

The one expectation that cannot be shared as it stands is the lower bound on `bytes_read`. In `expect_next_commit_finishes` it is `kSize + DATA_AREA_START + 40`, which is 2048 + 688 + 40 = 2776. It covers the whole part read once, then the head and the DPC block compared. After a forced discard the mirror is made anew by init, and the calibration with its DPC block is gone, so 2776 has no basis there.

I therefore make the bound a parameter of `expect_commit_ends_record`. The calibration case passes the same sum as today. The forced-discard case passes `kSize`, so it requires at least 2048 bytes. That is the part read whole, which is what a commit has to do when no snapshot stands in for the EEPROM. I do not claim more for that image, because how much of it counts as in use depends on library code that this test should not guess at.

An alternative is to hand the report back to the caller and let each test check its own fields. That keeps the helper more general, but it invites the same drift again, since each caller then chooses which fields to look at. One number as an argument is the only real difference between the two cases, so it is the only thing I let vary.

Starting over is the second copy. Both places call `reset_state`, run `lensunit_eeprom_init(kSize, kBus)` and expect `lensunit_eeprom_commit_interrupted` to return 1. I name this `start_over_interrupted`. The record file and the library's answer belong together, because one is the evidence and the other is what a caller is told, so `expect_record_kept` checks both. As a result, the record file is now also checked directly after init, where today only the answer is checked.

Moving an `ASSERT_` into a helper has a known trap in googletest: a fatal failure returns from the helper, not from the test. Today a failed init inside `expect_next_commit_finishes` leaves that function before it commits. If the call simply moved one level down, the commit would still run on an uninitialised library and bury the real cause under further failures. So the calls to `start_over_interrupted` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The same trap already exists in the test bodies. `store_calibration` and `fail_a_commit` are called bare, so when the store in `store_calibration` fails, the test carries on with an empty or stale `wanted`. Wrapping these set-up calls in the three tests that use them stops a test at the set-up call that failed fatally. The macro comes from the test framework the file already uses, so no new include is needed.

Storing and remembering the image is a smaller pair, but an important one: `wanted` is only meaningful if it is read from the mirror straight after a store that succeeded. `store_calibration` and the forced-discard test both write those two lines out. I put them in `store_wanted`. The serial number setter stays with each caller, because in `store_calibration` the header fields are also prepared before the store, and I see no reason to reorder that set-up.

The length 40 appears five times in `store_calibration` and once more in the `bytes_read` bound. If someone makes the block 64 bytes long and misses the bound, the test still passes, but it requires only 2776 bytes where it should require 2800. With `kDpcLength` next to `kDpcAt`, the set-up and the bound move together, and for the present length the bound remains 2776.

Two tests also check that the mirror and the record exist just before they call `expect_discard_refused`. Those are preconditions of that helper: a refusal proves little if there is nothing to throw away. I move them to its start, before it reads the mirror for comparison. In `AFailedCommitKeepsItsRecordAndDiscardRefuses`, `expect_record_kept` remains ahead of it, so the record is looked at twice there, which costs nothing and keeps each helper complete on its own.

In the killed-commit test I do not add `expect_record_kept` after the child dies. The parent's library state dates from before that commit, and whether `lensunit_eeprom_commit_interrupted` looks at the disk on every call still has to be checked in the library. The file check inside `expect_discard_refused` covers what the test asserts today, and `expect_next_commit_finishes` asks the question after a fresh init.

No check is dropped or loosened by this. The forced-discard commit gains the checks on `verified`, on at least 2048 bytes read, on the mirror being gone and on the interrupted state returning to 0. What these tests have to pin down stays as it is: the record survives a failed commit, a killed commit and a forced discard, and it ends only with a commit that has read the part itself.

@@ -23,6 +23,7 @@
 constexpr int kBus = 2;
 constexpr uint32_t kSize = 2048;
 constexpr uint32_t kDpcAt = 1500;  // far enough from the header for a run of its own
+constexpr uint32_t kDpcLength = 40;
 
 class CommitRecordTest : public LibraryTest {
 protected:
@@ -36,12 +37,18 @@
         init_formatted(kSize);
         ASSERT_EQ(lensunit_eeprom_set_serialnumber("TORN1"), 0);
         HeldBlock &dpc = block_buffer(BLOCK_DPC);
-        dpc.bytes = allocate_buffer(40);
-        dpc.length = 40;
-        std::memset(dpc.bytes.get(), 0xD5, 40);
-        add_header_field(kKeySizeDpc, 40);
+        dpc.bytes = allocate_buffer(kDpcLength);
+        dpc.length = kDpcLength;
+        std::memset(dpc.bytes.get(), 0xD5, kDpcLength);
+        add_header_field(kKeySizeDpc, kDpcLength);
         add_header_field(kKeyOffsetDpc, kDpcAt - DATA_AREA_START);
-        add_header_field(kKeySize, 40);
+        add_header_field(kKeySize, kDpcLength);
+        store_wanted();
+    }
+
+    // Stores the changes made so far; the mirror then holds the image that a
+    // finished commit must leave on the part.
+    void store_wanted() {
         ASSERT_GT(lensunit_eeprom_store(), 0);
         wanted = read_file(mirror());
     }
@@ -54,7 +61,17 @@
         ASSERT_GT(part.bytes_written(), 0u);
     }
 
+    // The record is on disk and the library tells its caller so.
+    void expect_record_kept() {
+        EXPECT_TRUE(file_exists(record()));
+        EXPECT_EQ(lensunit_eeprom_commit_interrupted(), 1);
+    }
+
+    // The interrupted commit left the mirror and its record, and a discard
+    // touches neither.
     void expect_discard_refused() {
+        EXPECT_TRUE(file_exists(mirror()));
+        EXPECT_TRUE(file_exists(record()));
         Bytes mirror_before = read_file(mirror());
         MessageLog log;
         EXPECT_EQ(lensunit_eeprom_discard(kBus), -1);
@@ -67,33 +84,44 @@
         EXPECT_TRUE(file_exists(record()));
     }
 
-    // In a process of its own: commits, and reports what the commit read.
-    void expect_next_commit_finishes() {
+    // Starts over with the library as a new process loads it: init leaves the
+    // record of the interrupted commit where it is.
+    void start_over_interrupted() {
         reset_state();
         ASSERT_EQ(lensunit_eeprom_init(kSize, kBus), 0);
-        EXPECT_EQ(lensunit_eeprom_commit_interrupted(), 1);
+        expect_record_kept();
+    }
+
+    // The commit that ends the record: it trusts no snapshot, reads at least
+    // least_read bytes of the part, leaves the wanted image there and clears
+    // the mirror and the record away.
+    void expect_commit_ends_record(uint32_t least_read) {
         lensunit_commit_report report{};
         ASSERT_EQ(lensunit_eeprom_commit(kBus, 0, &report), 0);
         EXPECT_EQ(report.snapshot_used, 0);
         EXPECT_EQ(report.verified, 1);
-        // The part read whole, then every byte in use compared: the head
-        // and the DPC block, whatever the runs written were.
-        EXPECT_GE(report.bytes_read, kSize + DATA_AREA_START + 40);
+        EXPECT_GE(report.bytes_read, least_read);
         EXPECT_EQ(read_file(device()), wanted);
         EXPECT_FALSE(file_exists(record()));
         EXPECT_FALSE(file_exists(mirror()));
         EXPECT_EQ(lensunit_eeprom_commit_interrupted(), 0);
     }
 
+    // The stored calibration, committed again after starting over.
+    void expect_next_commit_finishes() {
+        ASSERT_NO_FATAL_FAILURE(start_over_interrupted());
+        // The part read whole, then every byte in use compared: the head
+        // and the DPC block, whatever the runs written were.
+        expect_commit_ends_record(kSize + DATA_AREA_START + kDpcLength);
+    }
+
     Bytes wanted;
 };
 
 TEST_F(CommitRecordTest, AFailedCommitKeepsItsRecordAndDiscardRefuses) {
-    store_calibration();
-    fail_a_commit();
-    EXPECT_TRUE(file_exists(mirror()));
-    EXPECT_TRUE(file_exists(record()));
-    EXPECT_EQ(lensunit_eeprom_commit_interrupted(), 1);
+    ASSERT_NO_FATAL_FAILURE(store_calibration());
+    ASSERT_NO_FATAL_FAILURE(fail_a_commit());
+    expect_record_kept();
     expect_discard_refused();
     std::string dump = stdout_of([] { lensunit_eeprom_dump(); });
     EXPECT_NE(dump.find("Interrupted commit: the EEPROM may be partly written"), std::string::npos)
@@ -117,39 +145,30 @@
 }
 
 TEST_F(CommitRecordTest, ACommitKilledBetweenItsRunsIsFinishedByTheNextOne) {
-    store_calibration();
+    ASSERT_NO_FATAL_FAILURE(store_calibration());
     Bytes old_part = read_file(device());
     OtherProgram committer([](OtherProgram &) -> int { kill_at_second_write(); });
     ASSERT_EQ(committer.finish(), -1) << "the commit was not killed";
     Bytes torn = read_file(device());
     ASSERT_NE(torn, old_part);
     ASSERT_NE(torn, wanted);
-    EXPECT_TRUE(file_exists(mirror()));
-    EXPECT_TRUE(file_exists(record()));
     expect_discard_refused();
     expect_next_commit_finishes();
 }
 
 TEST_F(CommitRecordTest, AForcedDiscardDropsTheChangesAndKeepsTheRecord) {
-    store_calibration();
-    fail_a_commit();
+    ASSERT_NO_FATAL_FAILURE(store_calibration());
+    ASSERT_NO_FATAL_FAILURE(fail_a_commit());
     ASSERT_EQ(lensunit_eeprom_discard_forced(kBus), 0);
     EXPECT_FALSE(file_exists(mirror()));
     EXPECT_FALSE(file_exists(mirror() + ".snapshot"));
-    EXPECT_TRUE(file_exists(record()));
-    EXPECT_EQ(lensunit_eeprom_commit_interrupted(), 1);
+    expect_record_kept();
     // Only a commit that compared what the image uses ends the record.
-    reset_state();
-    ASSERT_EQ(lensunit_eeprom_init(kSize, kBus), 0);
-    EXPECT_EQ(lensunit_eeprom_commit_interrupted(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_over_interrupted());
     ASSERT_EQ(lensunit_eeprom_set_serialnumber("AFTER"), 0);
-    ASSERT_GT(lensunit_eeprom_store(), 0);
-    wanted = read_file(mirror());
-    lensunit_commit_report report{};
-    ASSERT_EQ(lensunit_eeprom_commit(kBus, 0, &report), 0);
-    EXPECT_EQ(report.snapshot_used, 0);
-    EXPECT_EQ(read_file(device()), wanted);
-    EXPECT_FALSE(file_exists(record()));
+    ASSERT_NO_FATAL_FAILURE(store_wanted());
+    // The calibration is gone with its DPC block; the part is read whole.
+    expect_commit_ends_record(kSize);
 }
 
 TEST_F(CommitRecordTest, ACommitThatWritesNothingLeavesNoRecord) {
